The statistics of a number are meant to follow the automatic fills' own definitions, but the tests compare them only with a count made in the test itself, so the two could drift apart unnoticed. Hold them against the fills' results, wheel by wheel, for all of the numbers 1 to 90. Also cover the refusals not pinned today: number 91, a range that starts before the archive, and a field in the range that holds no number, which must do no harm outside it. The statistics file should be checked record by record after each of the two writes.

The statistics promise to use the automatic fills' own definitions of delay, largest delay and frequency. The present test of every wheel builds its expectation from `at`, the positions found by a direct count, and compares each `WheelStatistic` with that. This is a good independent check, but it says nothing about the fills. If a fill changed its meaning of the largest gap, the direct count would still agree with the statistics and the promise would be broken silently.

The fills are reachable from this test without any new header, because `Statistics.h` includes `Fills.h`. `frequencies`, `currentDelays` and `largestDelays` each take the draws, two positions and a `WheelFlags`, and return one key for each number. With only flag `k` set they read archive wheel `k` alone, which is the same scope as one `WheelStatistic`. The comparison can therefore be made directly, one wheel at a time.

Two of the three keys compare as they are: the frequency and the largest gap. The current delay needs care, because `currentDelays` returns the latest position at which a number was drawn, not a count of draws, and it returns 0 when the number was never drawn. Position 0 is also a legitimate draw, so that key alone is ambiguous. I settle it with the frequency key: when it is 0 the expected delay is the whole length of the range, and otherwise it is `r.p1` minus the latest position.

Two cases over positions 0 to 9 show why the frequency has to decide. A number drawn only at position 0 has latest position 0 and frequency 1, so the expected delay is 9 - 0 = 9. A number never drawn also has latest position 0, but its frequency is 0, so the expected delay is 9 - 0 + 1 = 10. Subtracting the key without looking at the frequency would give 9 for both, and would wrongly fail the statistics for the second number.

I keep the direct count instead of replacing it with the fills. The statistics may well be computed through those same functions, in which case a comparison with the fills alone would pass even if both were wrong. The direct count catches a shared mistake, and the comparison with the fills catches a divergence. Each of them covers what the other cannot.

Both tests should run over the same ranges: 0..9, 0..4, 3..9 and 5..5. They are now written inside the loop header with a local `Range` struct, so a second test would have to copy them. I move the struct and the four ranges to namespace scope as `kRanges`, and the failure text into `caseName`, which builds exactly the string that `where` holds today. The direct count keeps its five numbers, while the comparison with the fills goes over 1 to 90, since the keys for all of them come from a single call per wheel and range.

The ranges that do not start at 0 matter most here. The latest position counts from the start of the archive, while the largest gap is measured from `p0`. Over 3..9, a number last drawn at position 4 must give a delay of 9 - 4 = 5, and its first gap must be counted from position 3. An offset mistake on either side shows up there, but would stay hidden over 0..9.

The refusals are pinned today at number 0 and at a range that ends at position 10. The opposite ends are open: number 91 and a start at -1. The interface gives 1..90 as the valid numbers, and the fills throw `FillError` for a position outside the archive, so both calls must throw as well. These two checks belong beside the existing pair.

A field that holds no number is -1 in a `Draw`, and the fills throw `FillError` when they read one. The statistics are documented to throw as the fills do, and they cover all ten wheels, so such a field on any wheel must refuse the range that contains it. I put -1 on wheel 3 at draw 6 and ask for number 7, which makes sure that the refusal does not depend on the wheel where that number happens to stand.

The same damaged archive must still serve the ranges that leave draw 6 out. Over 0..9 the present checks give number 7 on wheel 8 a frequency of 1 and a largest delay of 8, so it is drawn there at position 8. Over 7..9 that becomes a current delay of 9 - 8 = 1 and a largest delay of 8 - 7 = 1. Over 0..5 the first wheel should give a frequency of 3 and a current delay of 1. Without these checks, a version that validated the whole archive up front would pass, although it would refuse ranges that are perfectly readable.

In the file test, the statistics of 90 are written and then those of 7, and the file is not read between the two writes. A first write that stored nothing would go unnoticed, and the emptying before the second write would then prove nothing. I add `expectRecords`, which opens the file, requires ten records, and compares the frequency and current delay of each one with the matching `WheelStatistic` in row order. Calling it after each write shows that the first set was really there and that the second set replaced it. The helper's database goes out of scope before the next write, so no connection of the test remains open across it.

`expectRecords` reads `Frequenza` and `Ritardo_attuale` only. The column that holds the largest delay probably follows the same naming, but its exact name still has to be checked against the shipped SQL, and a guessed name would make `field` throw `db::Error`. The largest delay itself is covered by the comparison with `largestDelays`. The checks already made on the file stay as they are, and the comment at the top needs to mention the fills' keys and the field without a number.

@@ -1,6 +1,6 @@
-// The statistics of a number wheel by wheel over a fixture of ten draws, against a direct count:
-// a number never drawn, one drawn at the first and at the last draw of the range, and the
-// records written for the window.
+// The statistics of a number wheel by wheel over a fixture of ten draws, against a direct count
+// and against the fills' own keys: a number never drawn, one drawn at the first and at the last
+// draw of the range, a field that holds no number, and the records written for the window.
 
 #include "db/database.h"
 #include "db/recordset.h"
@@ -46,12 +46,32 @@
     return at;
 }
 
+// The ranges of positions the statistics are compared over.
+struct Range {
+    int p0, p1;
+};
+constexpr Range kRanges[] = {{0, 9}, {0, 4}, {3, 9}, {5, 5}};
+
+std::string caseName(int n, int k, const Range& r) {
+    return "n " + std::to_string(n) + " wheel " + std::to_string(k) + " range " +
+           std::to_string(r.p0) + ".." + std::to_string(r.p1);
+}
+
+// The file at `path` holds one record for each wheel of `s`, in the same order.
+void expectRecords(const std::string& path, const NumberStatistics& s) {
+    db::Database d = db::Database::open(path);
+    db::Recordset rs = d.query("SELECT * FROM statistiche ORDER BY rowid");
+    ASSERT_EQ(rs.recordCount(), 10);
+    for (const WheelStatistic& w : s) {
+        EXPECT_EQ(rs.field("Frequenza").toDouble(), w.frequenza) << "wheel " << w.ruota;
+        EXPECT_EQ(rs.field("Ritardo_attuale").toDouble(), w.ritardoAttuale) << "wheel " << w.ruota;
+        rs.moveNext();
+    }
+}
+
 TEST(Statistics, AgreeWithADirectCountOnEveryWheel) {
     const std::vector<Draw> draws = fixture();
-    struct Range {
-        int p0, p1;
-    };
-    for (const Range r : {Range{0, 9}, Range{0, 4}, Range{3, 9}, Range{5, 5}})
+    for (const Range r : kRanges)
         for (int n : {1, 2, 7, 90, 20}) {
             const NumberStatistics s = numberStatistics(draws, n, r.p0, r.p1);
             for (int k = 1; k <= 10; ++k) {
@@ -62,12 +82,33 @@
                     gap = std::max(gap, d - last);
                     last = d;
                 }
-                const std::string where = "n " + std::to_string(n) + " wheel " + std::to_string(k) +
-                                          " range " + std::to_string(r.p0) + ".." + std::to_string(r.p1);
+                const std::string where = caseName(n, k, r);
                 EXPECT_EQ(w.ruota, k);
                 EXPECT_EQ(w.frequenza, static_cast<int>(at.size())) << where;
                 EXPECT_EQ(w.ritardoAttuale, at.empty() ? r.p1 - r.p0 + 1 : r.p1 - at.back()) << where;
                 EXPECT_EQ(w.massimoRitardo, gap) << where;
+            }
+        }
+}
+
+TEST(Statistics, AgreeWithTheFillsOwnKeys) {
+    const std::vector<Draw> draws = fixture();
+    for (const Range r : kRanges)
+        for (int k = 1; k <= 10; ++k) {
+            WheelFlags wheel{};
+            wheel[static_cast<std::size_t>(k)] = true;
+            const Keys drawn = frequencies(draws, r.p0, r.p1, wheel);
+            const Keys latest = currentDelays(draws, r.p0, r.p1, wheel);
+            const Keys gaps = largestDelays(draws, r.p0, r.p1, wheel);
+            for (int n = 1; n <= 90; ++n) {
+                const NumberStatistics s = numberStatistics(draws, n, r.p0, r.p1);
+                const WheelStatistic& w = s[static_cast<std::size_t>(k - 1)];
+                const std::size_t i = static_cast<std::size_t>(n);
+                const std::string where = caseName(n, k, r);
+                EXPECT_EQ(w.frequenza, drawn[i]) << where;
+                // A latest position of 0 also stands for "never": the frequency tells them apart.
+                EXPECT_EQ(w.ritardoAttuale, drawn[i] == 0 ? r.p1 - r.p0 + 1 : r.p1 - latest[i]) << where;
+                EXPECT_EQ(w.massimoRitardo, gaps[i]) << where;
             }
         }
 }
@@ -94,6 +135,20 @@
     EXPECT_EQ(seven[7].massimoRitardo, 8);
     EXPECT_THROW(numberStatistics(draws, 0, 0, 9), FillError);
     EXPECT_THROW(numberStatistics(draws, 7, 0, 10), FillError);
+    EXPECT_THROW(numberStatistics(draws, 91, 0, 9), FillError);
+    EXPECT_THROW(numberStatistics(draws, 7, -1, 9), FillError);
+}
+
+TEST(Statistics, AFieldWithNoNumberIsRefusedOnlyInsideTheRange) {
+    std::vector<Draw> draws = fixture();
+    draws[6].ruota[12] = -1; // wheel 3, where 7 is never drawn
+    EXPECT_THROW(numberStatistics(draws, 7, 0, 9), FillError);
+    const NumberStatistics before = numberStatistics(draws, 7, 0, 5);
+    EXPECT_EQ(before[0].frequenza, 3);
+    EXPECT_EQ(before[0].ritardoAttuale, 1);
+    const NumberStatistics after = numberStatistics(draws, 7, 7, 9);
+    EXPECT_EQ(after[7].ritardoAttuale, 1);
+    EXPECT_EQ(after[7].massimoRitardo, 1);
 }
 
 TEST(Statistics, OneRecordAWheelInOrder) {
@@ -103,8 +158,12 @@
     std::filesystem::remove(path);
     testing::createShippedDatabase(path, "statistiche.sql");
     const std::vector<Draw> draws = fixture();
-    writeStatistics(dir + "/", numberStatistics(draws, 90, 0, 9));
-    writeStatistics(dir + "/", numberStatistics(draws, 7, 0, 9));
+    const NumberStatistics never = numberStatistics(draws, 90, 0, 9);
+    writeStatistics(dir + "/", never);
+    expectRecords(path, never);
+    const NumberStatistics seven = numberStatistics(draws, 7, 0, 9);
+    writeStatistics(dir + "/", seven);
+    expectRecords(path, seven);
     db::Database d = db::Database::open(path);
     db::Recordset rs = d.query("SELECT * FROM statistiche ORDER BY rowid");
     ASSERT_EQ(rs.recordCount(), 10);
